The voxel map tests mostly check the map against itself. Edited columns are compared with their own reloaded copy, and the chunk stream is compared with the serializer that produced it. An edit that does the wrong thing, or a mistake shared by writer and reader, would pass unnoticed. We want edits, written files and column streams held against expectations worked out independently of the map class. The cases should also include a write of only the centred square, the largest lift that still fits, long interleaved colour edits and column searches from every start level. Existing checks stay.

The weakness is clearest in the test that edits random columns. It applies set_point, remove_point, color_block and fill_column, writes the map, loads the bytes, and compares the loaded cells with the edited map. Both sides of that comparison come from VXL. The return values of the edits are discarded as well, so the test proves that writing and loading preserve whatever state the map has. It does not prove that the state is the right one.

An example shows the gap. Suppose a column is filled from 150 to 239 and remove_point is then called for z 160. If remove_point did nothing, the map would keep 160 solid, the file would store it, and the loaded map would agree. With the present comparison that run passes. When the test keeps its own set of solid levels, 160 leaves the set, get_solid(x, y, 160) has to be false, and the run fails at that cell.

The stream test has the same shape. It inflates the joined chunks and compares them with serialize_columns for all columns. That covers compression, cutting and column order, but the span contents on both sides come from one serializer. A wrong air start would appear on both sides and cancel out.

I therefore want a second, very plain view of a column. A std::map from solid z to the colour word that get_color has to report is enough. Air is simply absent, and an implicit cell carries VXL::IMPLICIT_COLOR. This form is slow compared with the bit words the map uses, but it is easy to check by eye, which is what a reference needs.

The second piece is a decoder that turns span bytes into that form. A span is solid from its top start until the next span's air start, and the last span is solid down to the bed. The first colours belong to the top run, and any remaining ones end where the solid run ends. It takes a shift, so the same function reads a lifted file and a record in world z. It throws VxlError when a colour run leaves the bytes, so a broken file fails a test instead of reading out of range.

A decoder written for tests can be wrong too, so it needs its own anchor. The hand-made column with bottom colours is the right place. With a shift of 219, its file levels 5 to 9 become 224 to 228 and level 20 becomes 239. The decoded map has to be 224 with colour 1, 225 with 2, 226 implicit, 227 with 8, 228 with 9 and 239 with GRASS. I spell that out literally and also hold the loaded map to it.

An alternative would be to compare the written files with stored reference bytes. I decide against it, because the same column can be split into spans in more than one valid way. Fixed bytes would pin the writer's choice of spans instead of the cells they describe. Decoding accepts any valid split and still catches a wrong cell or colour.

Cost matters for the generated maps. A full map has 262144 columns, and the round trip covers five kinds with two lifts each. Decoding everything cell by cell would make the test needlessly slow. I walk every column with column_byte_length and decode only about one in a hundred. The step of 101 is odd, so across the rows every x comes up. Each decoded column must end where column_byte_length says it ends, and the walk must finish exactly at the end of the file. The existing comparison of the two serialised maps stays, so full coverage of that kind is not lost.

For the random edits I track solidity alone in the separate set. The header says that fill_column makes cells solid as implicit cells, but I do not want this test to settle what happens to a colour that was already there. The solid levels are unambiguous for all four operations. The return values follow from the same set: set_point succeeds inside the map, remove_point succeeds for a solid cell above the bed, and color_block succeeds for a solid cell. The order of random draws stays the same, so the seed still produces the same edits.

Colours get their own case without fills. Eight neighbouring columns receive twenty thousand mixed edits, and a plain table follows each one. The header describes shared pools in which a column's slot can move and leave garbage, so interleaved growth and removal is probably what stresses that storage most. I leave the bed out of the drawn levels. Every other solid cell then has an explicit colour, and color_count() must equal the number of those cells.

The lift test currently uses a cell at z 100 and a lift of 176, which is far beyond the limit. The interesting values are 100 and 101. A lift of 100 places the cell on file z 0 and must work, while 101 would place it at -1 and must throw VxlError. Testing both pins the comparison in the writer, where an off-by-one error would otherwise go unnoticed.

generate_vxl also takes an edge, which writes only the centred columns. For an edge of 32 the first covered column is (512 - 32) / 2 = 240 and the last is 271. I place cells on the corners (240, 240) and (271, 271) and on the outside neighbours (239, 240) and (272, 271). After loading, the corners must match and the neighbours must hold only the bed. Bed-only columns inside the square reference the deepest level, so the loaded z_shift() has to equal the lift.

The remaining places are smaller. The query test gets the column with 30 and 62 to 239 solid as a set, and get_z is asked from every start: 30 still answers 30, and 31 answers 62. The record test appends a second column with an air gap to an existing record, then checks its coordinates and its decoded cells. The stream test walks the inflated bytes record by record, checks each x and y, and decodes the sampled columns.

The shared column check goes through get_solid, column_bits, get_color and surface_z, so the bit words handed to callers are tied to the per-cell queries. It uses fatal assertions, and the loops over many columns stop after the first fatal failure, which keeps one fault from printing thousands of messages. The opening comment says that files and streams are verified by reading them back, so it has to mention the decoder too. The standard headers for the new containers and for std::min are included directly.

@@ -3,15 +3,23 @@
  * together by hand or by the generator, then loaded, queried, edited, written and loaded again.
  * Loading centres a smaller square map in the 512 x 512 world and moves its levels down until the
  * deepest z named in the file lies on the bed at 239, so many expected coordinates are file values
- * plus a shift. Written files and streams are verified by reading them back, and malformed bytes
- * must raise VxlError.
+ * plus a shift. Written files and streams are verified by reading them back and by a small decoder
+ * of the tests' own, so that a mistake shared by writer and reader shows up. Malformed bytes must
+ * raise VxlError.
  */
 #include "voxel/vxl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "voxel/map_generator.h"
 #include "vxl_test_util.h"
@@ -32,6 +40,72 @@
   // start and its colours; length 0 marks a column's last span. The second list replaces single
   // columns by index.
   return uniform_file(512, {{0, 10, 10, 0, {GRASS}}}, {{0, {{0, 63, 63, 0, {DIRT}}}}});
+}
+
+// One column in plain form: the z of every solid cell with the colour word it has to report.
+using PlainColumn = std::map<int, std::uint32_t>;
+
+// Reads the column that starts at `offset` straight from its spans and moves `offset` past it;
+// `shift` is added to every z. A span is solid from its top start until the next span's air start,
+// the last one down to the bed. The colours after the top run end where the solid run ends.
+PlainColumn decode_column(const Bytes& bytes, std::size_t& offset, int shift) {
+  PlainColumn cells;
+  for (bool last = false; !last;) {
+    const RawSpan span{bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2), bytes.at(offset + 3)};
+    offset += 4;
+    last = span.length == 0;
+    const int top = span.top_count();
+    const int count = last ? top : span.length - 1;
+    const std::size_t next = offset + 4 * static_cast<std::size_t>(count);
+    if (next > bytes.size()) throw VxlError("colour run past the end");
+    const int end = last ? MAP_HEIGHT : bytes.at(next + 3) + shift;
+    for (int z = span.top_start + shift; z < end; ++z) cells[z] = VXL::IMPLICIT_COLOR;
+    for (int i = 0; i < count; ++i, offset += 4)
+      cells[i < top ? span.top_start + shift + i : end - count + i] = read_u32le(&bytes[offset]);
+  }
+  return cells;
+}
+
+// Compares one column of the map, cell by cell, with its plain form.
+void expect_column(const VXL& map, int x, int y, const PlainColumn& cells) {
+  ASSERT_FALSE(cells.empty()) << x << "," << y;
+  ASSERT_EQ(map.surface_z(x, y), cells.begin()->first) << x << "," << y;
+  const std::uint64_t* words = map.column_bits(x, y);
+  for (int z = 0; z < MAP_HEIGHT; ++z) {
+    const auto cell = cells.find(z);
+    const bool solid = cell != cells.end();
+    ASSERT_EQ(map.get_solid(x, y, z), solid) << x << "," << y << "," << z;
+    ASSERT_EQ((words[z / 64] >> (z % 64)) & 1U, solid ? 1U : 0U) << x << "," << y << "," << z;
+    ASSERT_EQ(map.get_color(x, y, z), solid ? cell->second : 0U) << x << "," << y << "," << z;
+  }
+}
+
+// Walks a file of the centred `edge` x `edge` columns, written with `lift`, and compares the
+// wanted ones with the map.
+void expect_file(const Bytes& file, const VXL& map, int lift, int edge,
+                 const std::function<bool(int, int)>& wanted) {
+  const int first = (MAP_EDGE - edge) / 2;
+  std::size_t offset = 0;
+  for (int y = first; y < first + edge; ++y)
+    for (int x = first; x < first + edge; ++x) {
+      const std::size_t next = offset + column_byte_length(file, offset);
+      if (wanted(x, y)) {
+        expect_column(map, x, y, decode_column(file, offset, lift));
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(offset, next) << x << "," << y;
+      }
+      offset = next;
+    }
+  EXPECT_EQ(offset, file.size());
+}
+
+bool every_column(int, int) { return true; }
+
+// About one column in a hundred of a full map. The step is odd, so every x comes up in some row.
+bool sampled(int x, int y) { return (y * MAP_EDGE + x) % 101 == 0; }
+
+void add_levels(std::set<int>& levels, int z_top, int z_bottom) {
+  for (int z = z_top; z <= z_bottom; ++z) levels.insert(z);
 }
 
 TEST(VxlLoad, ShallowFileMovesDownToTheBed) {
@@ -80,6 +154,13 @@
   EXPECT_EQ(map.get_color(c, c, at(8)), 8U);
   EXPECT_EQ(map.get_color(c, c, at(9)), 9U);
   EXPECT_EQ(map.get_color(c, c, at(20)), GRASS);
+  // The other tests rely on decode_column, so it is held to the same column, written out by hand.
+  const PlainColumn expected = {{224, 1U}, {225, 2U}, {226, VXL::IMPLICIT_COLOR},
+                                {227, 8U}, {228, 9U}, {239, GRASS}};
+  std::size_t offset = 0;
+  EXPECT_EQ(decode_column(column_bytes, offset, 219), expected);
+  EXPECT_EQ(offset, column_bytes.size());
+  expect_column(map, c, c, expected);
   // Columns that the file does not cover hold just the bed.
   EXPECT_FALSE(map.get_solid(0, 0, 238));
   EXPECT_TRUE(map.get_solid(0, 0, 239));
@@ -97,6 +178,9 @@
   for (int y = 224; y < 288; ++y)
     for (int x = 224; x < 288; ++x)
       ASSERT_EQ(map.surface_z(x, y), generated.surface_z(x, y)) << x << "," << y;
+  // Below the surface too, the file, the loaded map and the generated one hold the same cells.
+  expect_file(bytes, map, map.z_shift(), 64, every_column);
+  expect_file(bytes, generated, map.z_shift(), 64, every_column);
   EXPECT_EQ(map.surface_z(10, 10), 239);
   EXPECT_EQ(map.surface_z(223, 250), 239);
 }
@@ -182,6 +266,10 @@
       EXPECT_EQ(loaded.color_count(), generated.color_count()) << map_kind_name(kind);
       // Comparing the two serialised maps covers all columns at once.
       EXPECT_EQ(loaded.generate_vxl(), generated.generate_vxl()) << map_kind_name(kind) << " lift " << lift;
+      // Writer and reader could share a mistake, so a sample of the columns is decoded here as well.
+      SCOPED_TRACE(map_kind_name(kind));
+      expect_file(file, generated, lift, MAP_EDGE, sampled);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -194,33 +282,47 @@
   for (int i = 0; i < 40; ++i)
     columns.push_back({static_cast<int>(rng() % 512), static_cast<int>(rng() % 512)});
   columns.push_back({0, 0});
+  // The solid levels of each edited column, kept beside the map. A column drawn twice goes on with
+  // the set it has.
+  std::map<Column, std::set<int>> solid;
   for (const auto& [x, y] : columns) {
-    map.fill_column(x, y, static_cast<int>(rng() % 200), 239);
+    std::set<int>& levels = solid[{x, y}];
+    const int top = static_cast<int>(rng() % 200);
+    map.fill_column(x, y, top, 239);
+    add_levels(levels, top, 239);
     for (int k = 0; k < 30; ++k) {
       const int z = static_cast<int>(rng() % 240);
-      // Some edits change nothing, such as recolouring air or removing the bed; the comparison
-      // below holds either way.
+      // Some edits change nothing, such as recolouring air or removing the bed; they have to
+      // return false.
       switch (rng() % 4) {
         case 0:
-          map.set_point(x, y, z, 0x80000000U | (rng() & 0xFFFFFF));
+          EXPECT_TRUE(map.set_point(x, y, z, 0x80000000U | (rng() & 0xFFFFFF)));
+          levels.insert(z);
           break;
         case 1:
-          map.remove_point(x, y, z);
+          EXPECT_EQ(map.remove_point(x, y, z), z != BED_Z && levels.erase(z) == 1) << z;
           break;
         case 2:
-          map.color_block(x, y, z, 0x80000000U | (rng() & 0xFFFFFF));
+          EXPECT_EQ(map.color_block(x, y, z, 0x80000000U | (rng() & 0xFFFFFF)), levels.contains(z)) << z;
           break;
-        default:
-          map.fill_column(x, y, z, std::min(239, z + static_cast<int>(rng() % 5)));
+        default: {
+          const int bottom = std::min(239, z + static_cast<int>(rng() % 5));
+          map.fill_column(x, y, z, bottom);
+          add_levels(levels, z, bottom);
           break;
+        }
       }
     }
   }
   map.fill_column(0, 0, 0, 3);  // an implicit cell at z 0
-  const VXL loaded = VXL::from_bytes(map.generate_vxl());
+  add_levels(solid.at({0, 0}), 0, 3);
+  const Bytes file = map.generate_vxl();
+  expect_file(file, map, 0, MAP_EDGE, [&](int x, int y) { return solid.contains({x, y}); });
+  const VXL loaded = VXL::from_bytes(file);
   EXPECT_EQ(loaded.z_shift(), 0);
   for (const auto& [x, y] : columns)
     for (int z = 0; z < MAP_HEIGHT; ++z) {
+      ASSERT_EQ(map.get_solid(x, y, z), solid.at({x, y}).contains(z)) << x << "," << y << "," << z;
       ASSERT_EQ(loaded.get_solid(x, y, z), map.get_solid(x, y, z)) << x << "," << y << "," << z;
       ASSERT_EQ(loaded.get_color(x, y, z), map.get_color(x, y, z)) << x << "," << y << "," << z;
     }
@@ -231,6 +333,32 @@
   map.set_point(1, 1, 100, GRASS);
   // The cell would land at 100 - 176 = -76, above the top of the map.
   EXPECT_THROW(map.generate_vxl(176), VxlError);
+  // One level too many is refused as well, while a lift of 100 puts the cell on file z 0.
+  EXPECT_THROW(map.generate_vxl(101), VxlError);
+  expect_file(map.generate_vxl(100), map, 100, MAP_EDGE, [](int x, int y) { return x < 3 && y < 3; });
+}
+
+TEST(VxlWrite, EdgeWritesOnlyTheCentredSquare) {
+  VXL map;
+  // An edge of 32 covers 240 to 271: two corners inside, and a neighbour of each outside.
+  map.set_point(240, 240, 200, GRASS);
+  map.fill_column(271, 271, 210, 239);
+  map.set_point(271, 271, 210, DIRT);
+  map.set_point(239, 240, 190, GRASS);
+  map.set_point(272, 271, 190, GRASS);
+  for (const int lift : {0, 176}) {
+    const Bytes file = map.generate_vxl(lift, 32);
+    EXPECT_EQ(raw_vxl_size(file).columns, 32 * 32) << lift;
+    expect_file(file, map, lift, 32, every_column);
+    const VXL loaded = VXL::from_bytes(file);
+    EXPECT_EQ(loaded.z_shift(), lift);
+    const PlainColumn corner = {{200, GRASS}, {239, VXL::IMPLICIT_COLOR}};
+    expect_column(loaded, 240, 240, corner);
+    EXPECT_EQ(loaded.surface_z(271, 271), 210) << lift;
+    EXPECT_EQ(loaded.get_color(271, 271, 210), DIRT) << lift;
+    EXPECT_EQ(loaded.surface_z(239, 240), 239) << lift;
+    EXPECT_EQ(loaded.surface_z(272, 271), 239) << lift;
+  }
 }
 
 TEST(VxlEdit, PointsColoursAndTheBed) {
@@ -258,6 +386,43 @@
   for (int z = 0; z <= 200; z += 3) ASSERT_EQ(map.get_color(9, 9, z), static_cast<std::uint32_t>(z));
 }
 
+// Neighbouring columns gain and lose colours in turn, and none may disturb another.
+TEST(VxlEdit, InterleavedColourEditsMatchAPlainTable) {
+  VXL map;
+  std::mt19937 rng(11);
+  // Columns (100, 50) to (107, 50), each starting with just the bed.
+  std::vector<PlainColumn> expected(8, PlainColumn{{BED_Z, VXL::IMPLICIT_COLOR}});
+  for (int i = 0; i < 20000; ++i) {
+    const int n = static_cast<int>(rng() % 8);
+    PlainColumn& cells = expected[static_cast<std::size_t>(n)];
+    // The bed is left out, so every other solid cell has a colour of its own.
+    const int z = static_cast<int>(rng() % BED_Z);
+    const std::uint32_t color = 0x80000000U | static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+    const bool solid = cells.contains(z);
+    switch (rng() % 3) {
+      case 0:
+        ASSERT_TRUE(map.set_point(100 + n, 50, z, color)) << i;
+        cells[z] = color;
+        break;
+      case 1:
+        ASSERT_EQ(map.remove_point(100 + n, 50, z), solid) << i;
+        cells.erase(z);
+        break;
+      default:
+        ASSERT_EQ(map.color_block(100 + n, 50, z, color), solid) << i;
+        if (solid) cells[z] = color;
+        break;
+    }
+  }
+  std::size_t colors = 0;
+  for (int n = 0; n < 8; ++n) {
+    const PlainColumn& cells = expected[static_cast<std::size_t>(n)];
+    expect_column(map, 100 + n, 50, cells);
+    colors += cells.size() - 1;  // all but the bed
+  }
+  EXPECT_EQ(map.color_count(), colors);
+}
+
 TEST(VxlQuery, SurfaceGetZClipboxAndBuild) {
   VXL map;
   map.fill_column(10, 10, 62, 239);
@@ -273,6 +438,10 @@
   // Off the map surface_z answers with the bed, where get_z has no answer.
   EXPECT_EQ(map.surface_z(600, 10), 239);
   EXPECT_EQ(map.surface_z(11, 10), 239);
+  // The same column as a plain set of levels, searched from every start.
+  std::set<int> levels = {30};
+  add_levels(levels, 62, 239);
+  for (int z = 0; z < MAP_HEIGHT; ++z) EXPECT_EQ(map.get_z(10, 10, z), *levels.lower_bound(z)) << z;
 
   // Puts a solid cell on the bed of column (20, 20). At z 239.5 that column is blocked and its
   // neighbour is free, although both have the bed. Sideways off the map is blocked, above the map
@@ -352,7 +521,25 @@
   std::vector<Column> all;
   for (int y = 0; y < MAP_EDGE; ++y)
     for (int x = 0; x < MAP_EDGE; ++x) all.push_back({x, y});
-  EXPECT_EQ(zlib_inflate(joined), map.serialize_columns(all));
+  const Bytes stream = zlib_inflate(joined);
+  EXPECT_EQ(stream, map.serialize_columns(all));
+  // Both sides above come from one serializer, so the records are also walked here: x, y and the
+  // spans, with a sample of the columns decoded.
+  std::size_t offset = 0;
+  for (const auto& [x, y] : all) {
+    ASSERT_LE(offset + 8, stream.size()) << x << "," << y;
+    ASSERT_EQ(read_u32le(&stream[offset]), static_cast<std::uint32_t>(x));
+    ASSERT_EQ(read_u32le(&stream[offset + 4]), static_cast<std::uint32_t>(y));
+    offset += 8;
+    const std::size_t next = offset + column_byte_length(stream, offset);
+    if (sampled(x, y)) {
+      expect_column(map, x, y, decode_column(stream, offset, 0));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(offset, next) << x << "," << y;
+    }
+    offset = next;
+  }
+  EXPECT_EQ(offset, stream.size());
   EXPECT_TRUE(compress_and_cut({}).empty());
   EXPECT_THROW(zlib_inflate(Bytes{1, 2, 3}), VxlError);
 }
@@ -402,6 +589,22 @@
   // and are not listed, and the two columns outside the map add nothing.
   const Bytes expected = {44, 1, 0, 0, 2, 0, 0, 0, 0, 200, 200, 0, 0x28, 0x8C, 0x3C, 0x7F};
   EXPECT_EQ(record, expected);
+
+  // A second column goes behind the first: a block 120..130 coloured at both ends, air, the bed.
+  map.fill_column(301, 2, 121, 129);
+  map.set_point(301, 2, 120, GRASS);
+  map.set_point(301, 2, 130, DIRT);
+  PlainColumn cells = {{120, GRASS}, {130, DIRT}, {239, VXL::IMPLICIT_COLOR}};
+  for (int z = 121; z < 130; ++z) cells[z] = VXL::IMPLICIT_COLOR;
+  Bytes appended = record;
+  map.append_column_record(301, 2, appended);
+  ASSERT_GT(appended.size(), record.size() + 8);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), appended.begin()));
+  EXPECT_EQ(read_u32le(&appended[record.size()]), 301U);
+  EXPECT_EQ(read_u32le(&appended[record.size() + 4]), 2U);
+  std::size_t offset = record.size() + 8;
+  EXPECT_EQ(decode_column(appended, offset, 0), cells);
+  EXPECT_EQ(offset, appended.size());
 }
 
 }  // namespace
